A player who taps Challenge while the online service fails, or never answers, is told that they need friends on Game Center, even when they have plenty. That message is false and sends them after the wrong problem. A failed or unanswered load should instead produce an alert saying that the friends' scores could not be loaded. The no-friends alert should remain for a load that succeeds and finds no friends.

A challenge also asks the service for the same leaderboard twice. One answer should be enough, with the challenge screen offered before the call returns. `friendScores` must give its callers the same results as today.

The false message comes from the return type of `friendScores`. It returns a plain vector, and an empty vector stands for several different outcomes: the service is unavailable, the load came back with an error, the wait ran out, or the load succeeded and held nobody but the local player. `challengeForBestScore` builds `friendIDs` from that vector and shows `noFriendsAlert()` whenever the result is empty. By then it has no means of telling a broken connection from a player without friends.

The second problem sits in the same function. Once the friends are known, `challengeForBestScore` calls `loadFriendScores` again for `kHighScoreLeaderboardID`, only to read `page.localPlayerScore`. The first answer is a `TSLeaderboardPage` of the same leaderboard and already has that field, but the completion in `friendScores` keeps `page.scores` and lets the rest go. The second load also leaves its error parameter unnamed, so a failure there passes an own score that is probably empty to `presentChallenge`, and the tap then probably ends with nothing on screen.

Both problems disappear if the whole page survives the wait. I therefore want one helper, `loadFriendsPage`, that performs the load, turns the main loop while waiting, and returns `std::optional<TSLeaderboardPage>`. An empty optional means that the load failed or took too long. A page with no scores means that the service answered and there are no friends. These are exactly the two cases that the challenge has to tell apart, and the page brings the own score with it.

The helper belongs in the unnamed namespace, because it needs nothing private from the manager: the service and the timeout can be parameters. A new member function would need a declaration in the class, and no other code has a use for one. It also means that `friendScores` keeps its signature. It becomes a thin wrapper that checks `isGameCenterAvailable()`, asks for the page and returns its scores, or an empty list when there is no page. Its callers keep the meaning of an empty list that they have now.

I considered making the challenge fully asynchronous, with a single `loadFriendScores` call and no waiting. That would also save a request, but it would drop the time limit: a service that never answers would leave the player with no alert at all. It would also move the no-friends alert to a later turn of the main loop, whereas today it is shown before `challengeForBestScore` returns. Keeping the bounded wait avoids both effects.

One timing difference does remain, and it is intended. Today the compose screen is requested from the completion of the second load, so it comes at some later turn of the loop. With a single answer in hand, `presentChallenge` can be called directly, before `challengeForBestScore` returns. The `weakSelf` capture loses its purpose with that, because no completion refers to the manager any more. A caller that goes on turning the queue afterwards should still find the screen presented.

The completion has to remain safe when it arrives late. It captures the shared `Answer` rather than anything on the stack, and that must stay so. `Answer` now holds an optional page, which is assigned only when there is no error. If the wait gives up first, the optional is still empty and is returned as such, so a separate check of `arrived` after the loop is unnecessary. A later answer fills an object that nobody reads.

The local player's own entry must still be left out, since otherwise a player without friends would be offered a challenge against themselves. I keep reading `localPlayerID` before the load starts, because the main loop turns during the wait and the sign-in could change meanwhile. The entry is erased from `page.scores` before the page is stored. `localPlayerScore` is a separate field, so erasing that entry does not affect it. The helper touches the service only before it starts waiting, so it does not depend on the manager still holding the same service afterwards.

Take a service that answers the load with an error. Under the present lines the completion skips the assignment, `friendScores` returns an empty vector, `friendIDs` is empty, and the player reads "You need friends on Game Center to send challenges!". Under the new lines the optional stays empty, and the alert reads "Your friends' scores could not be loaded. Try again later.". A timeout takes the same path. With a limit of 25 seconds the loop still waits in slices of 10, 10 and 5 seconds, and then the same new alert appears.

Now take a page whose scores belong to the local player and two friends, with `localPlayerScore` set to 500. Today the first load yields the two friend identifiers, and a second load is needed to fetch the 500. Afterwards one load yields both, and `presentChallenge` receives the score of 500 together with the two identifiers. If the page holds only the local player's entry, the erase leaves no scores, and the no-friends alert is shown as before.

The new alert follows `noFriendsAlert`: the same title, "Challenge", and a single "OK" button. It is shown only if `ui_` is set, which is the condition that the existing alert uses. I do not put the service's error message into the text, because it may well be written for developers rather than players. The comment above the wait also has to change, since the helper ends without a page rather than with an empty list.

Tests should pin down the distinction first: an error and an expired timeout each give the new message, while a successful page without friends gives the old one. A short value passed to `setFriendScoresTimeout` keeps the timeout case quick. Another test should count the calls to `loadFriendScores` for one successful challenge and expect exactly one, with the screen addressed to the friends and carrying the player's own score. For `friendScores` itself, the error and timeout cases should still give an empty list, and the local player's entry should still be missing from a successful one.

@@ -1,6 +1,7 @@
 // The high score's side of the online service: friends' scores, challenges and the leaderboard
 // screen.
 #include <algorithm>
+#include <optional>
 
 #include "engine/main_queue.h"
 #include "services/scores_manager.h"
@@ -15,6 +16,43 @@
   return {"Challenge", "You need friends on Game Center to send challenges!", {"OK"}};
 }
 
+TSAlert loadFailedAlert() {
+  return {"Challenge", "Your friends' scores could not be loaded. Try again later.", {"OK"}};
+}
+
+// Loads the friends' page of the high score leaderboard and waits for it. The local player's entry
+// is taken out of the scores; the player's own score stays in `localPlayerScore`. Returns nothing
+// when the load failed or took longer than `timeout` seconds.
+std::optional<TSLeaderboardPage> loadFriendsPage(TSOnlineService& service, double timeout) {
+  // Shared with the completion, which may still arrive after the wait gave up.
+  struct Answer {
+    bool arrived = false;
+    std::optional<TSLeaderboardPage> page;  // set only by an answer without an error
+  };
+  auto answer = std::make_shared<Answer>();
+  std::string localPlayerID = service.localPlayer().playerID;
+  service.loadFriendScores(
+      kHighScoreLeaderboardID,
+      [answer, localPlayerID](TSLeaderboardPage page, std::optional<TSServiceError> error) {
+        if (!error) {
+          auto own = std::find_if(page.scores.begin(), page.scores.end(),
+                                  [&](const auto& s) { return s.playerID == localPlayerID; });
+          if (own != page.scores.end()) page.scores.erase(own);
+          answer->page = std::move(page);
+        }
+        answer->arrived = true;
+      });
+  // Keep the main loop turning while waiting; a service that never answers would hang the game,
+  // so the wait ends after `timeout` seconds without a page.
+  double waited = 0;
+  while (!answer->arrived && waited < timeout) {
+    double slice = std::min(kFriendScoresSlice, timeout - waited);
+    TSMainQueue::shared().runUntil([&] { return answer->arrived; }, slice);
+    waited += slice;
+  }
+  return answer->page;
+}
+
 }  // namespace
 
 bool TSScoresManager::isGameCenterAvailable() const {
@@ -23,34 +61,9 @@
 
 std::vector<TSLeaderboardScore> TSScoresManager::friendScores() {
   if (!isGameCenterAvailable()) return {};
-  // Shared with the completion, which may still arrive after the wait gave up.
-  struct Answer {
-    bool arrived = false;
-    std::vector<TSLeaderboardScore> scores;
-  };
-  auto answer = std::make_shared<Answer>();
-  std::string localPlayerID = service_->localPlayer().playerID;
-  service_->loadFriendScores(
-      kHighScoreLeaderboardID,
-      [answer, localPlayerID](TSLeaderboardPage page, std::optional<TSServiceError> error) {
-        if (!error) {
-          answer->scores = std::move(page.scores);
-          auto own = std::find_if(answer->scores.begin(), answer->scores.end(),
-                                  [&](const auto& s) { return s.playerID == localPlayerID; });
-          if (own != answer->scores.end()) answer->scores.erase(own);
-        }
-        answer->arrived = true;
-      });
-  // Keep the main loop turning while waiting; a service that never answers would hang the game,
-  // so the wait ends after friendScoresTimeout with an empty list.
-  double waited = 0;
-  while (!answer->arrived && waited < friendScoresTimeout_) {
-    double slice = std::min(kFriendScoresSlice, friendScoresTimeout_ - waited);
-    TSMainQueue::shared().runUntil([&] { return answer->arrived; }, slice);
-    waited += slice;
-  }
-  if (!answer->arrived) return {};
-  return answer->scores;
+  auto page = loadFriendsPage(*service_, friendScoresTimeout_);
+  if (!page) return {};
+  return page->scores;
 }
 
 void TSScoresManager::challengeForBestScore() {
@@ -58,19 +71,19 @@
     askToSignIn(OnlineRequest::Challenge);
     return;
   }
+  auto page = loadFriendsPage(*service_, friendScoresTimeout_);
+  if (!page) {
+    // Not the same as having no friends: the service did not say.
+    if (ui_) ui_->showAlert(loadFailedAlert());
+    return;
+  }
   std::vector<std::string> friendIDs;
-  for (const auto& score : friendScores()) friendIDs.push_back(score.playerID);
+  for (const auto& score : page->scores) friendIDs.push_back(score.playerID);
   if (friendIDs.empty()) {
     if (ui_) ui_->showAlert(noFriendsAlert());
     return;
   }
-  std::weak_ptr<TSScoresManager> weakSelf = weak_from_this();
-  service_->loadFriendScores(
-      kHighScoreLeaderboardID,
-      [weakSelf, friendIDs](TSLeaderboardPage page, std::optional<TSServiceError>) {
-        auto self = weakSelf.lock();
-        if (self) self->presentChallenge(page.localPlayerScore, friendIDs);
-      });
+  presentChallenge(page->localPlayerScore, friendIDs);
 }
 
 void TSScoresManager::presentChallenge(const std::optional<TSLeaderboardScore>& ownScore,
